When mail_settings.json holds several mistakes, load_settings names only the first. Whoever edits the file corrects one setting, tries again and meets the next, and one misspelt key hides whatever is wrong with the settings that are spelt correctly. The error should name every unknown key and every refused setting together, in the order in which they are checked today. A file with one fault should keep its present message. A "ca_file" path that cannot be examined should be refused like a missing file, instead of surfacing as a bare filesystem error.

load_settings checks the file strictly but reports sparingly. Each check that fails calls refuse, which throws std::runtime_error at once, so the first fault ends the call. The comment over load_settings says so itself: a file with several faults reports the first in the order of the readers. That is enough to keep bad settings away from the mail code, but it is little help to the person who has to correct the file.

The loop over the keys makes this worse. It calls refuse for the first key that is not in known_settings, and it runs before any reader. One misspelt key therefore hides a second misspelt key, and it also hides every fault in the settings that are spelt correctly. The settings are read afresh for each send, and the scrambling and the message composition load them too, so every round of correction costs another failed operation.

Take a file at /srv/gui/mail_settings.json that contains "conect_timeout_seconds" and a "ca_file" of "ca.pem", where no such file exists, and that is otherwise valid. Under the present lines the message is: Mail settings /srv/gui/mail_settings.json: unknown setting "conect_timeout_seconds". The missing PEM file comes to light only after the key is corrected. I want the same call to end in: Mail settings /srv/gui/mail_settings.json: unknown setting "conect_timeout_seconds"; "ca_file" names /srv/gui/ca.pem, which is not a readable file.

The readers already have the right shape: each returns a value or throws through refuse. I keep that contract and put the gathering around them. The alternative is to hand each reader a list to write into, but then a reader would have to go on after a failed check, and refuse is noreturn precisely so that it need not. Each failed check would need a return of its own, and a forgotten one would let a reader use a value that it has just found bad.

Gathering needs the problem text without the file name, because the joined message should name the file once. Cutting a prefix off what() would be fragile, so refuse throws a small Fault type that derives from std::runtime_error and carries the problem beside the full message. Callers that expect std::runtime_error still catch it, and the text is built from the same pieces as before. The type stays in the anonymous namespace, since nobody outside has a use for it.

FaultList does the collecting. Its value_of calls a reader with its arguments and returns the result; when the reader throws a Fault, it stores the problem and returns an empty value of the same type. It catches Fault only. Anything else, such as a failed allocation, is not a statement about a setting and should leave load_settings unchanged. Passing the reader and its arguments separately also keeps the initializer in load_settings close to its present form, without a lambda for each field.

The empty value is the delicate part, because a zero timeout or an all-zero scramble key must not reach the mail code. throw_if_any therefore runs after the Settings object is filled and before it is returned. Whenever value_of has substituted an empty value, the list holds at least one problem, so the call throws and the object is discarded. A caller gets either settings whose readers all succeeded or an exception, as it does today.

Order matters for compatibility. The members of a braced initializer are evaluated from left to right, so the readers still run in the order written, and unknown keys are still recorded before the first of them. The joined text starts with the first problem, so for faults raised through refuse, a message with several faults begins with exactly the message given today. With a single fault the joined text is that problem alone, so the whole message is the same as now.

I separate the problems with a semicolon and a space and keep them on one line. The message may well end up in a log line or a small dialog, and a single line suits both. I leave out a count of the faults, because it would have to come before the first problem and would break the property that the message begins as it does now. The problem texts that I can check in these lines contain commas but no semicolons, so the separator stays readable.

A misspelt required key now gives two entries. With "service_results_adress" in place of the correct key, the present loop names only the unknown key. Afterwards the reader for "service_results_address" also runs and probably reports it as missing. That is one mistake described twice, but I think the pair helps, since it puts the wrong spelling and the expected one in the same message. Suppressing the second entry would mean guessing which known key was intended.

Two kinds of failure still end the call immediately. If the file cannot be read or parsed, there is no object to examine. If the JSON is not an object, the check before the loop throws through refuse, outside value_of, so that message goes straight to the caller. In both cases there is nothing further to collect, and running the readers on an array would only produce misleading complaints about missing settings.

ca_file_setting needs one correction for this to hold. It calls fs::is_regular_file without an error code, so a path that cannot be examined, for instance below a folder without search permission, throws fs::filesystem_error. That is not a Fault, so it would pass through value_of and discard the problems already gathered, including an address fault that is reported today. With the error code the function returns false, and the existing refusal follows. Its text, "which is not a readable file", is true of such a path, and it names the settings file and the key, which the filesystem error does not.

Two comments become false and have to follow. The one over load_settings promises the first fault only, and the one at the top of the file credits the throwing readers alone with keeping half-checked settings from callers. Both should describe the gathering. The remark that refuse is noreturn remains right, because the readers still rely on it, and so does the remark that the object check must come before the loop.

A test should load a file with two unknown keys and a "ca_file" that names a missing file, and check that all three problems appear in that order with the settings file named once. A second test should pin the exact message for a single unknown key, which guards the unchanged case. A third should combine a bad required address with a bad optional setting and expect both names in the text. The unexaminable path depends on permissions, which a test run as root would bypass, so I would cover it only where the test environment allows.

@@ -3,8 +3,9 @@
  * and finds the e-mail template for a language. load_settings parses the file, refuses keys it
  * does not know, then hands the same JSON object to one small reader per kind of value. A reader
  * returns a valid value, or a default where the setting is optional, and otherwise throws through
- * refuse, so a caller never gets half-checked settings. Nothing is cached: an edit to the file
- * counts from the next call. The address check also serves the message composition.
+ * refuse. load_settings gathers what is refused and throws one error that names it all, so a
+ * caller never gets half-checked settings. Nothing is cached: an edit to the file counts from the
+ * next call. The address check also serves the message composition.
  */
 #include "velorin_store/mailing_settings.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -41,13 +43,54 @@
 constexpr std::chrono::seconds default_overall_timeout{120};
 constexpr std::chrono::seconds longest_timeout{3600};
 
+// What refuse throws. The problem is kept beside the full message, so that several of them can
+// share one message that names the file once.
+class Fault : public std::runtime_error {
+public:
+    Fault(const fs::path& file, const std::string& problem)
+        : std::runtime_error("Mail settings " + file.string() + ": " + problem), problem(problem) {}
+    std::string problem;
+};
+
 // Being noreturn, it lets the readers go straight on after a failed check, without a return of
 // their own.
-[[noreturn]] void refuse(const fs::path& file, const std::string& problem) {
-    throw std::runtime_error("Mail settings " + file.string() + ": " + problem);
-}
-
-ordered_json read_json_object(const fs::path& file) {
+[[noreturn]] void refuse(const fs::path& file, const std::string& problem) { throw Fault(file, problem); }
+
+// The problems found in one file, in the order in which they are found.
+class FaultList {
+public:
+    void add(const std::string& problem) { problems.push_back(problem); }
+
+    // What `reader` returns for `args`. If it refuses, the problem is kept and an empty value takes
+    // the place of the setting: throw_if_any must then run before the value reaches a caller.
+    // Exceptions other than Fault say nothing about a setting and pass through.
+    template <typename Reader, typename... Args>
+    auto value_of(Reader reader, const Args&... args) -> decltype(reader(args...)) {
+        try {
+            return reader(args...);
+        } catch (const Fault& fault) {
+            add(fault.problem);
+            return {};
+        }
+    }
+
+    // The message begins with the first problem, so a single fault reads as refuse wrote it.
+    void throw_if_any(const fs::path& file) const {
+        if (problems.empty())
+            return;
+        std::string joined = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            joined += "; " + problems[i];
+        refuse(file, joined);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
+// Unknown settings go to `faults` instead of ending the call, so that the known ones are still
+// checked. A file that is not an object is refused at once: there is nothing more to check in it.
+ordered_json read_json_object(const fs::path& file, FaultList& faults) {
     const char* what = "mail settings file";
     ordered_json settings = json_input::parse(file_io::read_all(file, what), what, file);
     // This must come before the loop: items() on an array would give its indexes as keys and
@@ -56,7 +99,7 @@
         refuse(file, "is not a JSON object");
     for (const auto& [key, value] : settings.items())
         if (std::find(known_settings.begin(), known_settings.end(), key) == known_settings.end())
-            refuse(file, "unknown setting \"" + key + "\"");
+            faults.add("unknown setting \"" + key + "\"");
     return settings;
 }
 
@@ -125,7 +168,10 @@
         refuse(file, "\"ca_file\" must be the path of a PEM file, or null for the system's authorities");
     // A relative path is read beside the settings file, wherever the program runs from.
     const fs::path ca = file.parent_path() / settings["ca_file"].get<std::string>();
-    if (!fs::is_regular_file(ca))
+    // With the error code, a path that cannot be examined is refused like a missing file. An
+    // fs::filesystem_error would leave load_settings and lose the faults gathered so far.
+    std::error_code ec;
+    if (!fs::is_regular_file(ca, ec))
         refuse(file, "\"ca_file\" names " + ca.string() + ", which is not a readable file");
     return ca;
 }
@@ -162,20 +208,26 @@
     return french;
 }
 
-// The readers run in the order written, so a file with several faults reports the first in this
-// order.
+// The readers run in the order written, so a file with several faults reports its unknown settings
+// first and then the refused ones in this order.
 Settings load_settings() {
     const fs::path file = settings_file();
-    const ordered_json settings = read_json_object(file);
+    FaultList faults;
+    const ordered_json settings = read_json_object(file, faults);
     Settings loaded{
-        .invitation_sender_address = address_setting(file, settings, "invitation_sender_address"),
-        .service_results_address = address_setting(file, settings, "service_results_address"),
-        .scramble_key = key_setting(file, settings),
-        .connect_timeout = timeout_setting(file, settings, "connect_timeout_seconds", default_connect_timeout),
-        .overall_timeout = timeout_setting(file, settings, "overall_timeout_seconds", default_overall_timeout),
-        .ca_file = ca_file_setting(file, settings),
-        .installation_command = text_setting(file, settings, "installation_command", default_installation_command),
+        .invitation_sender_address = faults.value_of(address_setting, file, settings, "invitation_sender_address"),
+        .service_results_address = faults.value_of(address_setting, file, settings, "service_results_address"),
+        .scramble_key = faults.value_of(key_setting, file, settings),
+        .connect_timeout = faults.value_of(timeout_setting, file, settings, "connect_timeout_seconds",
+                                           default_connect_timeout),
+        .overall_timeout = faults.value_of(timeout_setting, file, settings, "overall_timeout_seconds",
+                                           default_overall_timeout),
+        .ca_file = faults.value_of(ca_file_setting, file, settings),
+        .installation_command = faults.value_of(text_setting, file, settings, "installation_command",
+                                                default_installation_command),
     };
+    // Until this has passed, `loaded` may hold empty values in place of refused settings.
+    faults.throw_if_any(file);
     return loaded;
 }
 
